A remote source records which bytes its cache file holds on a time interval alone. On a fast link, a crash can therefore lose the record of hundreds of megabytes, which are then downloaded again. Large downloads should also get recorded by the amount received.

When `WriteData` has put a piece into the cache file, it sets `infoStart_` if that is 0 and leaves it alone otherwise. `TickRemote` calls `WriteInfo` only once `kInfoIntervalMs`, which is 3000 ms, has passed since `infoStart_`. The data received in that window does not matter, so the unrecorded amount grows with the link speed: at 100 MiB/s it is about 300 MiB. The bytes are in the file, but after a crash the side file does not claim them, so a later run cannot resume from them.

I want a download that passes a multiple of 64 MiB to make the record due at the next tick. Comparing `position / kInfoStepBytes` with the same quotient for the end of the piece detects this without a new member or a sum over `downloaded_`. Calling `WriteInfo` straight from `WriteData` would be simpler, but it can wait for the disk, and reply callbacks run on the HTTP client's thread, where they must not block for long. Instead, I date `infoStart_` back by the interval, and the existing test in `TickRemote` does the rest.

Take a clock at 100000 ms, `infoStart_` at 99500, and a piece of 16384 bytes at position 67100000. It ends at 67116384, beyond the multiple at 67108864. Today `infoStart_` stays 99500, so a tick at 100010 sees 510 ms and writes nothing. With the change `infoStart_` becomes 97000, the same tick sees 3010 ms, and the record is written. A piece that passes no multiple keeps the present timing.

Since 0 means that no write is due, the dated-back value must avoid it. At a clock of exactly 3000 ms the subtraction gives 0, so I use 4294967295, which the unsigned arithmetic reads as 3001 ms elapsed. The limit applies to each download separately, and the write still waits for a tick, so slightly more than 64 MiB can be unrecorded. A test should pin down that a piece across the multiple is recorded at the next tick, that one just short of it still waits 3000 ms, and that the 3000 ms clock case works.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kInfoSuffix = ".info";
+
+// A download that passes a multiple of this has its ranges recorded at the
+// next tick, so that a crash on a fast link does not cost a whole interval.
+constexpr std::int64_t kInfoStepBytes = std::int64_t{64} << 20;
+
+// A start from which `intervalMs` have already passed; not 0, which means
+// that nothing is due.
+std::uint32_t ElapsedStart(std::uint32_t intervalMs) {
+    const std::uint32_t start = common::GetTickCount() - intervalMs;
+    return start == 0 ? start - 1 : start;
+}
 
 }  // namespace
 
@@ -264,6 +275,11 @@
         return false;
     }
     if (infoStart_ == 0) infoStart_ = engine::TaskNow();
+    // Only made due here: writing the side file may wait for the disk, and
+    // this runs on the HTTP client's thread.
+    if (position / kInfoStepBytes != (position + length) / kInfoStepBytes) {
+        infoStart_ = ElapsedStart(kInfoIntervalMs);
+    }
     downloaded_.Add(position, length);
     contiguous_.store(downloaded_.ContinuousLength(0));
     return true;
@@ -300,6 +316,7 @@
 void MVSource::TickRemote() {
     Schedule();
     const std::lock_guard lock(streamMutex_);
+    // Due by time, or at once when WriteData dated the start back.
     if (infoStart_ != 0 && common::GetTickCount() - infoStart_ >= kInfoIntervalMs) WriteInfo();
 }
 
